The Ogg streams that oggStream builds carry wrong page headers in some layouts. When the first packet needs more than one page, the beginning-of-stream flag lands on the page where that packet ends instead of on the first page, and the continuation flag is missing there. A stream of a single packet never gets an end-of-stream flag. Pages on which no packet ends claim granule position 0, where the Ogg format asks for -1. These headers should be correct, so that reader tests and benchmarks run on valid files. Page boundaries and sizes must stay as they are.

The flags of an Ogg page depend on where the page stands: whether it begins inside a packet, whether it opens the stream and whether it closes it. At present oggStream lets each call to flush choose the whole flag byte, and each call knows only part of the answer. The call inside the segment loop passes 0x01 or 0x00, the call after the first packet passes 0x02, and the last one combines the continuation bit with 0x04. That works when the first packet fits on one page and a second packet follows, and it goes wrong otherwise.

Take a first packet of 5000 bytes with pageBody at 4000. Fifteen segments of 255 bytes fill 3825 bytes, and a sixteenth would make 4080, so the loop closes the page with flags 0x00. The remaining 1175 bytes go onto the second page, which the n == 0 branch closes with 0x02. So the stream opens on a page that does not say it begins a stream, and the page that does say so hides that it continues a packet. A reader that checks either flag is right to reject this file. If that packet is the only one, lacing is empty after the loop, the final flush does not run, and nothing carries 0x04.

The granule position is a separate error in the same header. oggPage writes eight zero bytes in every case, but RFC 3533 reserves -1 for a page on which no packet finishes. This already matters with a short first packet. Put a 10000-byte packet after a 30-byte one, and the second and third pages each hold 3825 bytes of a packet that ends only on the fourth. Both pages should have eight 0xFF bytes there, yet both have zeros. The benchmark builds streams around a picture field of 3 MB, so most of its pages are of this kind.

I want flush to work out the flags itself, because all the state it needs is already in scope. continued says whether the page begins inside a packet, and sequence is 0 only for the first page of the stream. The one thing flush cannot know is whether more segments follow, so its parameter becomes a bool for the last page. The alternative is to patch the n == 0 branch and the loop call with extra conditions, but that keeps three places that must agree on one byte, which is how the present error came about.

The assignment of pending to continued belongs in flush as well, since it describes the page that starts next. After the first packet, its final segment is shorter than 255 bytes, so pending is false and continued becomes false without a separate reset. The call after the first packet passes packets.size() == 1, which gives a stream of one short packet the flags 0x06. With more packets, the last segment laid out always leaves lacing non-empty, so the final flush still closes the stream. An empty packet list still yields an empty stream.

For the granule position, oggPage can decide from the lacing values it already receives. A packet ends exactly where a lacing value is below 255, so std::any_of over lacing answers the question, and the signature stays as it is. A 510-byte packet laces as 255, 255, 0, and that final 0 counts as an ending, which is correct even when it falls alone on a page. The value has to be in place before the CRC is computed, and it is, because the CRC is taken over the finished page.

With these rules, the 5000-byte packet alone gives a first page with flags 0x02 and granule position -1, then a second page with flags 0x05 and granule position 0. With another packet behind it, the second page has 0x01 instead. The condition that closes a page does not change, so page boundaries, lacing and sizes stay the same, and only header bytes and the CRCs over them differ. The song readers probably ignore the granule position, but that should be checked.

A test should pin down the flag byte at offset 5 and the eight bytes from offset 6 on each page. The useful cases are a first packet that spans two pages, a stream of one short packet, and a long second packet with pages in its middle. It should also confirm that an ordinary stream still has 0x02 on its first page and 0x04 on its last.

@@ -29,11 +29,20 @@
     return crc;
 }
 
+// The flag bits of a page header (RFC 3533 §6).
+constexpr std::uint8_t kContinuedPage = 0x01;
+constexpr std::uint8_t kFirstPage = 0x02;
+constexpr std::uint8_t kLastPage = 0x04;
+
 Bytes oggPage(std::uint8_t flags, std::uint32_t serial, std::uint32_t sequence, const Bytes& lacing, const Bytes& body) {
-    // The header layout is "OggS", version 0, flags, an 8-byte granule position that is always 0,
-    // serial, sequence, the zeroed CRC, the segment count at byte 26, then the lacing values from
-    // byte 27.
-    Bytes page = concat({toBytes("OggS"), {0, flags}, littleEndianBytes(0, 8), littleEndianBytes(serial, 4),
+    // A packet ends at a lacing value below 255. A page on which no packet ends has granule
+    // position -1, which is every bit set; any other page gets 0.
+    const bool packetEnds =
+        std::any_of(lacing.begin(), lacing.end(), [](std::uint8_t segment) { return segment < 255; });
+    const std::uint64_t granule = packetEnds ? 0 : ~std::uint64_t{0};
+    // The header layout is "OggS", version 0, flags, the 8-byte granule position, serial,
+    // sequence, the zeroed CRC, the segment count at byte 26, then the lacing values from byte 27.
+    Bytes page = concat({toBytes("OggS"), {0, flags}, littleEndianBytes(granule, 8), littleEndianBytes(serial, 4),
                          littleEndianBytes(sequence, 4), littleEndianBytes(0, 4),
                          {static_cast<std::uint8_t>(lacing.size())}, lacing, body});
     const Bytes crc = littleEndianBytes(oggCrc(page), 4);
@@ -126,10 +135,18 @@
     // last segment laid out leaves its packet going on.
     Bytes lacing, body;
     bool continued = false, pending = false;
-    auto flush = [&](std::uint8_t flags) {
+    // Closes the page being filled. Its flags follow from its place in the stream; only the caller
+    // knows whether more segments come after it.
+    auto flush = [&](bool last) {
+        std::uint8_t flags = 0;
+        if (continued) flags |= kContinuedPage;
+        if (sequence == 0) flags |= kFirstPage;
+        if (last) flags |= kLastPage;
         append(stream, oggPage(flags, serial, sequence++, lacing, body));
         lacing.clear();
         body.clear();
+        // The next page begins inside a packet when the last segment laid out was 255 bytes.
+        continued = pending;
     };
     for (std::size_t n = 0; n < packets.size(); ++n) {
         const Bytes& packet = packets[n];
@@ -138,26 +155,19 @@
         for (std::size_t at = 0;; at += 255) {
             const std::size_t piece = std::min<std::size_t>(255, packet.size() - at);
             // A page closes before a segment that would be its 256th or would push the body past
-            // pageBody. The next page is marked continued (0x01) when the segment just laid out
-            // was 255 bytes, so its packet goes on.
-            if (lacing.size() == 255 || body.size() + piece > pageBody) {
-                flush(continued ? 0x01 : 0x00);
-                continued = pending;
-            }
+            // pageBody. That segment is still to come, so the page is not the last.
+            if (lacing.size() == 255 || body.size() + piece > pageBody) flush(false);
             lacing.push_back(static_cast<std::uint8_t>(piece));
             body.insert(body.end(), packet.begin() + at, packet.begin() + at + piece);
             pending = piece == 255;
             if (piece < 255) break;
         }
-        if (n == 0) {
-            // The first packet always ends its page, flagged 0x02, and the next page starts fresh.
-            flush(0x02);
-            continued = false;
-        }
-    }
-    // Only a page still holding segments gets the 0x04 flag, so a one-packet stream has no such
-    // page.
-    if (!lacing.empty()) flush((continued ? 0x01 : 0x00) | 0x04);
+        // The first packet always ends its page, and the next page starts fresh. Without a second
+        // packet, that page is also the last of the stream.
+        if (n == 0) flush(packets.size() == 1);
+    }
+    // With two packets or more, segments are still waiting here, and their page is the last.
+    if (!lacing.empty()) flush(true);
     return stream;
 }
 
